The folder placement test covers names held by a folder with a file in it and by a regular file, but not by an empty folder, which a plain rename silently replaces. Check that such a folder survives, and that a free name is given unchanged.

PlacesWithoutReplacing creates "見積書" with mine.txt in it and a regular file "見積書 (2)", then places two folders that both ask for "見積書" and expects "見積書 (3)" and "見積書 (4)". Both obstacles are ones that a POSIX rename of a folder refuses by itself: a folder that is not empty gives ENOTEMPTY, and a regular file gives ENOTDIR. An empty folder is different, because rename replaces it and reports success. A placement that fell back to a plain rename and took any error as "name taken" could therefore still satisfy the present checks. The existing comment also speaks of three folders, although only two are placed.

I add an empty folder "控え" to the setup and ask for that name once. Today no check would notice if a folder asked for as "控え" took the place of an empty one. With the new checks, PlaceFolder has to return "控え (2)", and a silent replacement would return "控え" and fail. I also ask for "写真", which nothing holds, and expect exactly "写真". Every placement checked so far ends up with a number, so an implementation that always appended one would go unnoticed.

I extend this function instead of writing a separate one because it takes only the root folder, so it probably serves tests on more than one file system, and the new cases then run wherever it does. The empty folder matters especially where a name is first reserved as an empty folder, since someone else's empty folder must not be mistaken for the reservation. I use new names and do not turn "見積書 (3)" into the empty folder, so the present expectations for "見積書" keep their values.

The returned name alone is not enough, so the test also checks that "控え" is still empty and that inner/file.txt holds "three" under "控え (2)" and "four" under "写真". The expected listing of the root has to grow by "控え", "控え (2)" and "写真". RenameNoReplace is documented to fail with EEXIST when the target exists, whatever the target is, so the new expectations follow from behaviour the program already promises.

@@ -46,18 +46,27 @@
   return name;
 }
 
-// Three folders asked for as "見積書" where a folder and then a file already
-// hold the first names.
+// Two folders asked for as "見積書" where a folder and then a file already
+// hold the first names; one asked for as "控え", the name of an empty folder,
+// which a plain rename would replace without an error; and one asked for as
+// "写真", which is free.
 void PlacesWithoutReplacing(const fs::path& root) {
   fs::create_directories(root / "見積書");
   std::ofstream(root / "見積書" / "mine.txt") << "mine";
   std::ofstream(root / "見積書 (2)") << "a file";
+  fs::create_directories(root / "控え");
   DestinationFolder destination(root.string());
   destination.Commit();
   EXPECT_EQ(destination.PlaceFolder(FilledSubfolder(destination, "one"), "見積書"), "見積書 (3)");
   EXPECT_EQ(destination.PlaceFolder(FilledSubfolder(destination, "two"), "見積書"), "見積書 (4)");
+  EXPECT_EQ(destination.PlaceFolder(FilledSubfolder(destination, "three"), "控え"), "控え (2)");
+  EXPECT_EQ(destination.PlaceFolder(FilledSubfolder(destination, "four"), "写真"), "写真");
   EXPECT_EQ(Visible(root),
-            (std::set<std::string>{"見積書", "見積書 (2)", "見積書 (3)", "見積書 (4)"}));
+            (std::set<std::string>{"見積書", "見積書 (2)", "見積書 (3)", "見積書 (4)", "控え",
+                                   "控え (2)", "写真"}));
+  EXPECT_TRUE(fs::is_empty(root / "控え"));
+  EXPECT_EQ(testing::ReadFile(root / "控え (2)" / "inner" / "file.txt"), "three");
+  EXPECT_EQ(testing::ReadFile(root / "写真" / "inner" / "file.txt"), "four");
   EXPECT_EQ(Visible(root / "見積書"), std::set<std::string>{"mine.txt"});
   EXPECT_EQ(testing::ReadFile(root / "見積書 (2)"), "a file");
   EXPECT_EQ(testing::ReadFile(root / "見積書 (3)" / "inner" / "file.txt"), "one");
